rendszerHibaSzovegbol spells out the same case-insensitive comparison twice, once for Qt's wording of an error number and once for the C library's. Have the matching rule stated once, so that the two cannot drift apart. The messages it returns must stay the same.

rendszerHibaSzovegbol trims the incoming text into t, then tries the error numbers from 1 to EHWPOISON. For each number it compares t with qt_error_string(e) and with rendszerSzoveg(e), and both comparisons carry their own Qt::CaseInsensitive and == 0. The rule for what counts as a match is therefore written twice. If someone changes one half, texts worded by Qt and texts from the C library are matched by different rules, and nothing points that out.

I put the whole question, whether a text is the wording of a given errnum, into one predicate, ezASzovege, in the anonymous namespace. A small lambda inside it holds the comparison, and the two sources are simply passed to it. rendszerSzoveg then has no separate job, so its strerror conversion moves into the predicate. I considered looping over a list of the two strings instead, but that would build the C library's text even when Qt's already matches. With || the second string is still made only when the first one fails. The comment about Qt wording some errors itself moves along with the code it explains.

The details that decide the result have to stay. Only the strerror text is trimmed, as now, and Qt's text is compared as it comes. The caller still trims the input once before the loop, so the predicate's comment says that it expects trimmed text. The numbers are tried in the same ascending order, so the lowest matching number still wins.

With English system texts, " no such file or directory " is trimmed, matches at ENOENT regardless of case and gives rendszerHiba(ENOENT), both under the present lines and under the new ones. A text that matches no number, such as " valami más ", comes back as "valami más" in both. The tests already compare the result for strerror(ELOOP) with rendszerHiba(ELOOP). A differently cased text and an unmatched one with surrounding spaces would be useful additions there.

@@ -81,8 +81,15 @@
     {E2BIG, "Túl hosszú a paraméterlista"},
 };
 
-// The C library's text of `errnum`, in whatever language the process runs.
-QString rendszerSzoveg(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)).trimmed(); }
+// Whether `szoveg` (trimmed) is the text of `errnum`, in whatever language the process runs. Qt
+// words some errors itself (and may translate them); the others are the C library's text.
+bool ezASzovege(const QString& szoveg, int errnum) {
+  const auto egyezik = [&szoveg](const QString& s) {
+    return szoveg.compare(s, Qt::CaseInsensitive) == 0;
+  };
+  return egyezik(qt_error_string(errnum)) ||
+         egyezik(QString::fromLocal8Bit(std::strerror(errnum)).trimmed());
+}
 
 }  // namespace
 
@@ -94,11 +101,8 @@
 
 QString rendszerHibaSzovegbol(const QString& szoveg) {
   const QString t = szoveg.trimmed();
-  // Qt words some errors itself (and may translate them); the others are the C library's text.
   for (int e = 1; e <= EHWPOISON; ++e)
-    if (t.compare(qt_error_string(e), Qt::CaseInsensitive) == 0 ||
-        t.compare(rendszerSzoveg(e), Qt::CaseInsensitive) == 0)
-      return rendszerHiba(e);
+    if (ezASzovege(t, e)) return rendszerHiba(e);
   return t;
 }
 
